FakeImage and BaseImage offer scripts the same sprite, texture, serialization and layout members, but the binding writes those entries out in full for each class. A member added or corrected for one can easily be missed for the other, and it is hard to see which entries really belong to a single class. The members that both classes bind in the same way should be stated once, leaving each class's section with what is particular to it. This is a restructuring: scripts must see the same names, values, read-only rules and base classes as today.

FakeImage and BaseImage are both registered directly below `engine::MaskableGraphic`, and each registration is one long chain of `Method` and `Property` calls, with some `Field` calls in FakeImage's. When I compare the two chains, fifteen entries are the same apart from the class alias. Four are methods: the two `CalculateLayoutInput` calls, `OnAfterDeserialize` and `OnBeforeSerialize`. The other eleven are properties: `sprite`, `overrideSprite`, `mainTexture`, `pixelsPerUnit`, and the seven size and layout values.

The cost of this lies in maintenance, not in wrong behaviour. If someone gives `mainTexture` a different getter in the FakeImage chain, nothing reminds them that BaseImage has the same line further down. The compiler cannot help, because a missing or diverging entry is still valid code, and the difference would only show when a script reads the property on the other class. The comments already have to work around this: the one above BaseImage says that its override falls back to the base sprite "as in FakeImage".

The duplication also hides what is special. In the FakeImage property list, `preserveAspect` and `m_defaultTex` are the only two that BaseImage does not have, and they sit in the middle of eleven that it does. For BaseImage, once the common entries are set aside, the only thing left in its chain is `IsRaycastLocationValid`.

The obvious way to share script members is a common base class, which is how CircleImage gets its members from BaseImage. That does not work here. The two classes have no common C++ base that declares `sprite` or `overrideSprite`; each declares its own. `Registry::Class` requires the base to be a real base of the bound type, so a bound parent for these entries would need a change to the classes themselves. It would also change the base classes that scripts see, and that has to stay as it is.

A function template over the class fits better. `BindSpriteGraphic<T>` registers T below `engine::MaskableGraphic`, adds the fifteen entries, and returns the `ClassBuilder<T>`. The member pointers such as `&T::set_sprite` and the getter lambdas taking `const T&` are resolved for each class separately, so every instantiation registers the same functions that the written-out chain registers now. It goes into an unnamed namespace, because nothing outside this binding needs it.

I return the builder by value instead of taking one as a parameter. A builder only holds two references, to the registry and to the class info, so copying it is cheap and the copy keeps adding to the same class. It also lets the FakeImage section remain a single chain: it starts with `BindSpriteGraphic<F>(r)` and continues with `Cull` and the rest. A version that takes a builder would need a named variable at both call sites for no gain.

I leave `IsRaycastLocationValid` out of the template, although its lambda looks alike in both chains. Its comments are about the individual class: for a plain BaseImage the answer is true for every point, and the virtual call reaches CircleImage's own test when the object is one. That explanation belongs next to the class it describes, and the hit test is the part where these graphics are meant to differ. `preserveAspect`, `m_PreserveAspect`, `m_mesh` and `m_defaultTex` also stay with FakeImage, because BaseImage has none of them.

The order of registration changes slightly, since the common entries now come before the class's own ones. Order matters in this API when one name is registered several times, because overloads are tried in the order they were added. None of the fifteen names is registered a second time for the same class, so no overload order is affected. BaseImage is still bound before CircleImage, which needs its base to be present.

A concrete reading shows that the result is the same. Take a FakeImage whose sprite is A and which has no override. Today `overrideSprite` goes through `&F::overrideSprite` and gives A; afterwards it goes through `&T::overrideSprite` with T as FakeImage, which is the same member function, and gives A again. For a BaseImage, `flexibleWidth` is -1 and `minWidth` is 0 both before and after, and neither can be assigned from a script, because they are still registered with a getter alone.

The comments have to move along with the entries. The remark that size and layout values have no setter, and the warning that `overrideSprite` cannot tell a script whether an override exists, both describe common entries, so they belong above the template. The FakeImage comment keeps the part about the two routes to the aspect flag, which is still true there, and the one-line BaseImage comment about the fallback is no longer needed.

A test should pin down the script surface and not the helper. For one FakeImage and one BaseImage it can check that each of the fifteen names resolves, that `sprite` and `overrideSprite` accept a write, and that writing one of the other nine properties is refused. It should also check that `preserveAspect` exists on FakeImage and not on BaseImage, and that a CircleImage still reads `sprite` through its base. The last check guards the inheritance, which relies on BaseImage being registered completely under its own name. All of these checks should hold equally for the present code, so they can be written first.

@@ -8,19 +8,44 @@
 
 namespace Korvane {
 
+namespace {
+
+// Binds T, which is FakeImage or BaseImage, below MaskableGraphic with the entries that both have
+// in common, and returns the builder so that the caller can add what only T has. The two classes
+// share no base of their own that could carry these entries. The size and layout values get a
+// getter and no setter. Reading `overrideSprite` yields the base sprite while no override is set,
+// so it cannot tell a script whether there is one.
+template <class T>
+Lua::ClassBuilder<T> BindSpriteGraphic(Lua::Registry& r) {
+  return r.Class<T, engine::MaskableGraphic>()
+      .Method("CalculateLayoutInputHorizontal", &T::CalculateLayoutInputHorizontal)
+      .Method("CalculateLayoutInputVertical", &T::CalculateLayoutInputVertical)
+      .Method("OnAfterDeserialize", &T::OnAfterDeserialize)
+      .Method("OnBeforeSerialize", &T::OnBeforeSerialize)
+      .Property("overrideSprite", &T::overrideSprite, &T::set_overrideSprite)
+      .Property("sprite", &T::sprite, &T::set_sprite)
+      .Property("flexibleHeight", [](const T& t) { return t.flexibleHeight(); })
+      .Property("flexibleWidth", [](const T& t) { return t.flexibleWidth(); })
+      .Property("layoutPriority", [](const T& t) { return t.layoutPriority(); })
+      .Property("mainTexture", [](const T& t) { return t.mainTexture(); })
+      .Property("minHeight", [](const T& t) { return t.minHeight(); })
+      .Property("minWidth", [](const T& t) { return t.minWidth(); })
+      .Property("pixelsPerUnit", &T::pixelsPerUnit)
+      .Property("preferredHeight", [](const T& t) { return t.preferredHeight(); })
+      .Property("preferredWidth", [](const T& t) { return t.preferredWidth(); });
+}
+
+}  // namespace
+
 // Binds the three classes base first: CircleImage is registered with BaseImage as its base, and
-// both roots with MaskableGraphic as theirs. A `Field` entry hands over the member itself, while a
-// `Property` with two functions goes through the getter and setter. The size and layout values get
-// a getter and no setter.
+// both roots with MaskableGraphic as theirs, through BindSpriteGraphic. A `Field` entry hands over
+// the member itself, while a `Property` with two functions goes through the getter and setter.
 void BindCustomMeshImages(Lua::Registry& r) {
   using F = FakeImage;
   // Two routes lead to the aspect flag. Writing `preserveAspect` runs the setter, whereas writing
   // `m_PreserveAspect` or `m_mesh` only stores the value, so a script must dirty the graphic
-  // itself before the change is drawn. Reading `overrideSprite` yields the base sprite while no
-  // override is set, so it cannot tell a script whether there is one.
-  r.Class<F, engine::MaskableGraphic>()
-      .Method("CalculateLayoutInputHorizontal", &F::CalculateLayoutInputHorizontal)
-      .Method("CalculateLayoutInputVertical", &F::CalculateLayoutInputVertical)
+  // itself before the change is drawn.
+  BindSpriteGraphic<F>(r)
       .Method("Cull", &F::Cull)
       .Method("GetMeshDimensions", &F::GetMeshDimensions)
       .Method("GetModifiedMaterial", &F::GetModifiedMaterial)
@@ -30,8 +55,6 @@
                 // pointer and lets it convert.
                 return self.IsRaycastLocationValid(point, camera);
               })
-      .Method("OnAfterDeserialize", &F::OnAfterDeserialize)
-      .Method("OnBeforeSerialize", &F::OnBeforeSerialize)
       .Method("RecalculateClipping", &F::RecalculateClipping)
       .Method("RecalculateMasking", &F::RecalculateMasking)
       .Method("SetClipRect", &F::SetClipRect)
@@ -41,44 +64,17 @@
       .Field("eventAlphaThreshold", &F::eventAlphaThreshold)
       .Field("m_PreserveAspect", &F::m_PreserveAspect)
       .Field("m_mesh", &F::m_mesh)
-      .Property("overrideSprite", &F::overrideSprite, &F::set_overrideSprite)
       .Property("preserveAspect", &F::preserveAspect, &F::set_preserveAspect)
-      .Property("sprite", &F::sprite, &F::set_sprite)
-      .Property("flexibleHeight", [](const F& f) { return f.flexibleHeight(); })
-      .Property("flexibleWidth", [](const F& f) { return f.flexibleWidth(); })
-      .Property("layoutPriority", [](const F& f) { return f.layoutPriority(); })
-      .Property("m_defaultTex", [](const F&) { return F::m_defaultTex(); })
-      .Property("mainTexture", [](const F& f) { return f.mainTexture(); })
-      .Property("minHeight", [](const F& f) { return f.minHeight(); })
-      .Property("minWidth", [](const F& f) { return f.minWidth(); })
-      .Property("pixelsPerUnit", &F::pixelsPerUnit)
-      .Property("preferredHeight", [](const F& f) { return f.preferredHeight(); })
-      .Property("preferredWidth", [](const F& f) { return f.preferredWidth(); });
+      .Property("m_defaultTex", [](const F&) { return F::m_defaultTex(); });
 
   using B = BaseImage;
-  // The override here also falls back to the base sprite when unset, as in FakeImage.
-  r.Class<B, engine::MaskableGraphic>()
-      .Method("CalculateLayoutInputHorizontal", &B::CalculateLayoutInputHorizontal)
-      .Method("CalculateLayoutInputVertical", &B::CalculateLayoutInputVertical)
-      .Method("OnAfterDeserialize", &B::OnAfterDeserialize)
-      .Method("OnBeforeSerialize", &B::OnBeforeSerialize)
+  BindSpriteGraphic<B>(r)
       .Method("IsRaycastLocationValid",
               [](B& self, engine::Vector2 point, engine::Camera* camera) {
                 // For a plain BaseImage this is true for every point, but the virtual call reaches
                 // CircleImage's own test when `self` is one.
                 return self.IsRaycastLocationValid(point, camera);
-              })
-      .Property("overrideSprite", &B::overrideSprite, &B::set_overrideSprite)
-      .Property("sprite", &B::sprite, &B::set_sprite)
-      .Property("flexibleHeight", [](const B& b) { return b.flexibleHeight(); })
-      .Property("flexibleWidth", [](const B& b) { return b.flexibleWidth(); })
-      .Property("layoutPriority", [](const B& b) { return b.layoutPriority(); })
-      .Property("mainTexture", [](const B& b) { return b.mainTexture(); })
-      .Property("minHeight", [](const B& b) { return b.minHeight(); })
-      .Property("minWidth", [](const B& b) { return b.minWidth(); })
-      .Property("pixelsPerUnit", &B::pixelsPerUnit)
-      .Property("preferredHeight", [](const B& b) { return b.preferredHeight(); })
-      .Property("preferredWidth", [](const B& b) { return b.preferredWidth(); });
+              });
 
   using C = CircleImage;
   // Of the circle's values only `segements` goes through a setter, because a count above
